The first-time instruction is shown only once per player, whatever kind of level that is. Bonus levels have an instruction body of their own, but a player whose first start was an ordinary level never sees it, because the instruction is already marked as seen when the first bonus level starts. Show the instruction on the first bonus level as well as on the first ordinary level, and remember the two separately. A player who has already seen the ordinary instruction must not get it again after updating, but should still get the bonus one once.

`Start` makes two separate decisions about the instruction. It picks the body from `isbonuslevel`, so `instructionbody` or `bonusinstructionbody` is active inside the panel. Then it decides whether the panel itself is shown, and that depends on one preference key, "Isfirsttime", which is the same for both kinds of level. The first decision knows about bonus levels and the second does not, so the bonus body is usually prepared inside a panel that stays hidden.

Take a player with empty preferences who starts an ordinary level and later a bonus level. On the first start "Isfirsttime" is absent, so it is stored as 0 and the panel is shown with the ordinary body. On the bonus start `timed` is true and the bonus body is activated, but the key now exists, so `instruction->SetActive(false)` runs. The bonus text can be seen only if the very first start happens to be a bonus level, and in that case the ordinary text is the one that gets lost.

The remedy is one key per kind of level. Ordinary levels keep "Isfirsttime" exactly as it is spelled, because players' preferences already hold it and a new name would bring the ordinary instruction back for all of them. Bonus levels get "Isfirsttimebonus". For the same player, the ordinary start stores "Isfirsttime" and shows the panel, and the first bonus start finds "Isfirsttimebonus" absent, stores it and shows the panel with the bonus body. A second bonus start finds that key and hides the panel.

I considered keeping one key and giving its value a meaning, for example one bit for each kind of level. That does not fit what is stored today: the value is 0 and only the presence of the key counts, so a stored 0 would have to mean that the ordinary instruction has been seen while an absent key means that nothing has. A second key keeps the existing convention and needs no conversion of saved data. `LevelManager` also offers a static `IsBonusLevel`, but `Start` already works with the level it looked up itself, so I keep the test on that object. The body and the key then always come from the same answer.

For that reason `timed` has to move out of the `if (panels)` block, since the key choice needs it even when there is no `UI_Handler`. Its expression does not change. Without a level or without `currentLevelData` it is false, so such a start uses the ordinary body and the ordinary key, as it does now. The check and the write go into a small file-local function, `ClaimFirstTime`, which returns true when the key was absent and stores it in the same call. The panel can then simply be set to that result.

One existing detail stays on purpose. The key is stored even when no instruction object is linked, because the present code calls `SetInt` before it looks at `instruction`. I therefore make the claim outside the null check and say so in a comment, since folding it into the condition would quietly change which starts count as the first.

Two consequences are noticeable. A start on a bonus level no longer stores "Isfirsttime", so a player who begins with a bonus level still gets the ordinary instruction on the first ordinary level. A player whose only instruction so far was the bonus one sees it once more, because the old key does not record which body was shown; I accept that. Any other code that reads "Isfirsttime" as a general sign of a first run still has to be checked, though ordinary starts write it as before.

A test should start an ordinary level with empty preferences, then a bonus level, then each kind again, and expect the panel to be shown, shown, hidden and hidden. It should also begin with "Isfirsttime" already stored as 0 and check that an ordinary start hides the panel while the first bonus start shows it with `bonusinstructionbody` active. A last case without level data should store the ordinary key and leave the bonus key absent.

@@ -4,6 +4,8 @@
  * hit events, and it also ties the UIManager to the level's complete and fail events. OnDisable
  * undoes those subscriptions, using the pair that Start remembered. StartGame and ResetGame work
  * in two steps: some work at once, the rest in a method invoked by name after the given delay.
+ * The instruction is shown on the first ordinary level and again on the first bonus level; each
+ * kind of level has its own stored key for that.
  */
 #include "game/play/m_game_manager.h"
 
@@ -19,6 +21,23 @@
 
 using engine::Debug;
 using engine::PlayerPrefs;
+
+namespace {
+
+// One key per kind of level, so that seeing one instruction does not use up the other. Players'
+// preferences already hold the ordinary key, so its name must stay as it is.
+constexpr const char* kOrdinaryInstructionKey = "Isfirsttime";
+constexpr const char* kBonusInstructionKey = "Isfirsttimebonus";
+
+// True when the key is not stored yet, and stores it; false once it is there. The presence of the
+// key is the flag, not its value: 0 is stored, yet the next start finds the key.
+bool ClaimFirstTime(const char* key) {
+    if (PlayerPrefs::HasKey(key)) return false;
+    PlayerPrefs::SetInt(key, 0);
+    return true;
+}
+
+}  // namespace
 
 LevelManager* mGameManager::Level() const {
     // The designer links the scene's level runtime; without the link, the scene's one instance.
@@ -37,21 +56,16 @@
 
     UI_Handler* panels = UI_Handler::_instance;
     engine::GameObject* instruction = panels ? panels->instruction.Get() : nullptr;
+    // Without a level or its data this stays false, so the ordinary instruction body is shown, the
+    // bonus one hidden, and the start counts as one of an ordinary level.
+    bool timed = level && level->currentLevelData && level->currentLevelData->isbonuslevel;
     if (panels) {
-        // Without a level or its data this stays false, so the ordinary instruction body is shown
-        // and the bonus one hidden.
-        bool timed = level && level->currentLevelData && level->currentLevelData->isbonuslevel;
         if (panels->instructionbody) panels->instructionbody->SetActive(!timed);
         if (panels->bonusinstructionbody) panels->bonusinstructionbody->SetActive(timed);
     }
-    // The presence of the key is the flag, not its value: 0 is stored, yet the next start finds
-    // the key and hides the instruction.
-    if (!PlayerPrefs::HasKey("Isfirsttime")) {
-        PlayerPrefs::SetInt("Isfirsttime", 0);
-        if (instruction) instruction->SetActive(true);
-    } else if (instruction) {
-        instruction->SetActive(false);
-    }
+    // Claimed before the panel is looked at: a start without an instruction panel stores the key too.
+    bool firstTime = ClaimFirstTime(timed ? kBonusInstructionKey : kOrdinaryInstructionKey);
+    if (instruction) instruction->SetActive(firstTime);
 
     if (SoundControl* sound = SoundControl::_instance) sound->PlayCrowdSoundStart(sound->crowdstartsound);
 
